The degree-9 rule states in its comments which degree the basic rule and each of the four lower-degree rules reach, but nothing in the code confirms it. A slip in one closed-form weight, generator coordinate or point count would still fill the tables and would only show up as poor integrals or error estimates. In builds without NDEBUG, `d09hre` should confirm that each of the five rules integrates the non-constant monomials up to its stated degree, and stop with an assertion at the rule that fails. The tables it returns must stay the same, and builds with NDEBUG should do no extra work.

The weights here come from long closed forms that are evaluated one after another. The comments state the result: the basic rule has degree 9, and the lower-degree rules have degrees 7, 7, 5 and 3. Those degrees are the whole point of the formulas, yet they exist only as comments. If someone mistypes a constant while editing an expression, the function still returns normally with a full table.

Such a mistake is hard to trace from the outside. `dinhre` calls `d09hre` and passes its tables on, and the adaptive code probably hides part of the damage by subdividing more often. The visible symptom would be a slow or slightly wrong integral, far away from the formula that caused it. I want the failure to appear next to the weights that are wrong.

The property can be tested directly. A rule has degree d if it integrates every monomial of total degree up to d exactly. The points are closed under sign changes and axis permutations, so any monomial with an odd exponent sums to zero by symmetry. The constant is the other special case: the centre weight is not set yet at this stage, because `null_rules_and_scale` balances it later. What remains is the even monomials of degree 2 and up.

Up to the order of the axes there are eleven such monomials through degree 8: one of degree 2, two of degree 4, three of degree 6 and five of degree 8. Degree 9 adds no even monomial, so a degree-9 rule needs exactly these eleven. I store them as half exponents in `half_powers`. A monomial that needs more axes than `ndim` does not exist for that dimension, so it is skipped. With two variables that leaves eight, with three variables ten, and from four variables on all eleven.

The left side of each condition comes from the tables themselves rather than from the lam constants. For one generator, the sum of a monomial over all its images equals the number of images times the mean of the monomial over the ways of assigning its variables to distinct axes. `generator_mean` computes that mean from a column of `g`, and `integrates_degree` multiplies it by the weight and by the entry in `rulpts`. One comparison therefore covers weights, coordinates and counts together, and a wrong count is caught as well as a wrong weight. The right side is the mean of the monomial over the cube, which is the product of 1 / (2h + 1) over its half exponents h.

The degree-3 rule shows the arithmetic. Its only noncentral weight is `W(5, 2) = 1 / (6 * lam1)`, on the generator with `sq1` in one coordinate. For `ndim` = 3 that generator has six images, and the mean of x² over the three axes is lam1 / 3. The product of weight, count and mean is 1/3, which is the mean of x² over [-1,1]. The check passes, and `d09hre` continues with the same weight as today.

Now suppose the 6 in that formula were mistyped as 3. The present lines accept this and hand the doubled weight to `null_rules_and_scale`. With the check in place the sum becomes 2/3 against an expected 1/3, so the assertion stops right below the assignment. The failed expression contains the rule number 5 and the degree 3, which tells the reader where to look.

The third lower-degree rule needs care because it is inexact above degree 5 on purpose. The numerator of `W(4, 2)` starts with 2 where the one of `W(2, 2)` starts with 1, so its sixth moment is not the true one. The check must therefore use the degree stated for each rule and must not apply the degree-9 list to all of them. With degree 5 it compares x², x⁴ and x²y², and the monomials of degree 6 and 8 are left out.

I place each assertion directly after the last weight of its rule instead of collecting all five at the end. A debugger then stops beside the formulas that are wrong, before the next rule is computed. This requires the coordinates in `g` to be ready earlier, and today they are filled after all the weights. They depend only on the lam parameters and no weight formula reads them, so I can fill them before the basic rule. The values written to `g` are unchanged.

The assertions have to run before `null_rules_and_scale`. That call subtracts the basic rule from the lower-degree rules and scales the basic one to the cube, after which the moments have different targets. The comment above the call says it must follow every weight assignment. It now has to mention the checks too, since they also read the unit-volume weights.

For the comparison I use an absolute tolerance of 1e-10. The targets lie between 1/81 and 1/3, and rounding in these double expressions should stay several orders of magnitude below the tolerance, so correct tables should pass for all admitted dimensions. A typing error in a constant will normally move a moment by far more. The test is written as a negated `<=`, so a NaN from a bad denominator or a negative square root also fails instead of slipping through.

I chose the standard `assert` over a separate build switch. A switch would have to be known and turned on by someone, whereas an unoptimised build usually has assertions active already. I also considered a checking function for callers, but that would need a declaration elsewhere and would still rely on somebody calling it. The helpers sit in an unnamed namespace under `#ifndef NDEBUG`, so a build with NDEBUG neither compiles them nor warns about unused functions.

The cost in a checking build is modest. The most expensive monomial is the product of four squares on the generator whose coordinates are all nonzero. For fifteen variables that means 15·14·13·12 = 32760 assignments, and only the basic rule needs it. In the other columns zero coordinates are skipped, so the recursion ends early. I assume the tables are built once per integration, which still has to be confirmed in the driver, but even repeated calls would be affordable.

A test should call `d09hre` without NDEBUG for every `ndim` from 2 to 15, with `wtleng` 8 for two variables and 9 otherwise, and simply finish. The cases 2, 3 and 4 matter most, because there the number of applicable monomials changes. The test should also compare `w`, `g`, `rulpts` and `errcof` with the values produced today, since filling the coordinates earlier must not alter any of them. While developing I would falsify one weight per rule locally to see that the matching assertion fires.

@@ -2,9 +2,78 @@
 #include "cubature/routines.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace traz {
+
+#ifndef NDEBUG
+namespace {
+
+// Half exponents of the even monomials of degree 2 to 8, up to the order of the axes. A fully
+// symmetric rule sums every monomial with an odd exponent to zero, so these are the conditions
+// for degree 9, apart from the constant, which the centre weight takes care of later.
+constexpr int half_powers[11][4] = {
+    {1, 0, 0, 0},
+    {2, 0, 0, 0}, {1, 1, 0, 0},
+    {3, 0, 0, 0}, {2, 1, 0, 0}, {1, 1, 1, 0},
+    {4, 0, 0, 0}, {3, 1, 0, 0}, {2, 2, 0, 0}, {2, 1, 1, 0}, {1, 1, 1, 1},
+};
+
+// Mean of the monomial with half exponents half[0..naxes-1] over all ways of assigning its
+// variables to distinct coordinates of one generator. Bit i of used marks coordinate i as taken.
+// naxes must not exceed the number of free coordinates.
+double generator_mean(const double* column, int ndim, const int* half, int naxes, unsigned used)
+{
+    if (naxes == 0)
+        return 1.0;
+    double sum = 0.0;
+    int nfree = 0;
+    for (int i = 0; i < ndim; ++i) {
+        if (used & (1u << i))
+            continue;
+        ++nfree;
+        if (column[i] == 0.0)
+            continue;
+        double power = 1.0;
+        for (int p = 0; p < half[0]; ++p)
+            power *= column[i] * column[i];
+        sum += power * generator_mean(column, ndim, half + 1, naxes - 1, used | (1u << i));
+    }
+    return sum / nfree;
+}
+
+// True when row r of the unit-volume weights w reproduces the mean over [-1,1]^ndim of every
+// non-constant monomial up to the given degree (at most 9). The centre weight is not read.
+bool integrates_degree(const double* w, const double* g, const double* rulpts, int ndim,
+                       int wtleng, int r, int degree)
+{
+    const double tol = 1e-10;
+    for (const auto& half : half_powers) {
+        int naxes = 0;
+        int total = 0;
+        double exact = 1.0;
+        for (int h : half) {
+            if (h > 0)
+                ++naxes;
+            total += 2 * h;
+            exact /= 2 * h + 1;
+        }
+        if (total > degree || naxes > ndim)
+            continue;
+        double sum = 0.0;
+        for (int k = 2; k <= wtleng; ++k)
+            sum += w[(r - 1) + 5 * (k - 1)] * rulpts[k - 1]
+                   * generator_mean(g + ndim * (k - 1), ndim, half, naxes, 0u);
+        // Negated so that a NaN counts as a failure.
+        if (!(std::abs(sum - exact) <= tol))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Fills the tables of the degree-9 fully symmetric rule for ndim >= 2 variables (wtleng 9,
 // or 8 when ndim = 2). Generators: centre; (l1,0..), (l2,0..), (l3,0..), (lp,0..);
@@ -13,6 +82,7 @@
 // imbedded rule family, evaluated in the published order; the four lower-degree rules are
 // then turned into null rules and the basic rule scaled to the cube [-1,1]^ndim.
 // ndim and wtleng are not checked (dcuhre admits 2..15 variables).
+// Without NDEBUG, each rule is asserted to have its stated degree once its weights are set.
 void d09hre(const int& ndim, const int& wtleng, double* w, double* g, double* errcof,
             double* rulpts)
 {
@@ -62,102 +132,7 @@
     const double l1cube = (6 * lam1) * (6 * lam1) * (6 * lam1);
     const double nm1 = 2 * (n - 1);
 
-    // Basic rule, degree 9, unit volume.
-    const double b0 = 3 * lam0;
-    // b0 to the fourth is 81 lam0^4. Dividing by twondm leaves the 2^n sign images of this
-    // generator a combined weight of 1/(81 lam0^4).
-    W(1, last) = 1 / ((b0 * b0) * (b0 * b0)) / twondm;
-    // When n = 2, W(r, 8) is the (l0,l0) weight instead. Every formula that reads W(r, 8)
-    // multiplies it by n - 2, so that value contributes nothing.
-    if (n > 2)
-        W(1, 8) = (1 - 1 / (3 * lam0)) / l1cube;
-    // Order matters within each rule: W(·,7) feeds W(·,6), and both feed W(·,3) and W(·,2).
-    W(1, 7) = (1 - 7 * (lam0 + lam1) / 5 + 7 * lam0 * lam1 / 3)
-              / (84 * lam1 * lam2 * (lam2 - lam0) * (lam2 - lam1));
-    W(1, 6) = (1 - 7 * (lam0 + lam2) / 5 + 7 * lam0 * lam2 / 3)
-                  / (84 * lam1 * lam1 * (lam1 - lam0) * (lam1 - lam2))
-              - W(1, 7) * lam2 / lam1 - 2 * (n - 2) * W(1, 8);
-    W(1, 4) = (1 - 9 * ((lam0 + lam1 + lam2) / 7 - (lam0 * lam1 + lam0 * lam2 + lam1 * lam2) / 5)
-               - 3 * lam0 * lam1 * lam2)
-              / (18 * lam3 * (lam3 - lam0) * (lam3 - lam1) * (lam3 - lam2));
-    W(1, 3) = (1 - 9 * ((lam0 + lam1 + lam3) / 7 - (lam0 * lam1 + lam0 * lam3 + lam1 * lam3) / 5)
-               - 3 * lam0 * lam1 * lam3)
-                  / (18 * lam2 * (lam2 - lam0) * (lam2 - lam1) * (lam2 - lam3))
-              - nm1 * W(1, 7);
-    W(1, 2) = (1 - 9 * ((lam0 + lam2 + lam3) / 7 - (lam0 * lam2 + lam0 * lam3 + lam2 * lam3) / 5)
-               - 3 * lam0 * lam2 * lam3)
-                  / (18 * lam1 * (lam1 - lam0) * (lam1 - lam2) * (lam1 - lam3))
-              - nm1 * (W(1, 7) + W(1, 6) + (n - 2) * W(1, 8));
-
-    // Lower-degree rule 1, degree 7.
-    W(2, last) = 1 / (108 * lam04) / twondm;
-    if (n > 2)
-        W(2, 8) = (1 - 27 * twondm * W(2, last) * lam03) / l1cube;
-    W(2, 7) = (1 - 5 * lam1 / 3 - 15 * twondm * W(2, last) * lam02 * (lam0 - lam1))
-              / (60 * lam1 * lam2 * (lam2 - lam1));
-    W(2, 6) = (1 - 9 * (8 * lam1 * lam2 * W(2, 7) + twondm * W(2, last) * lam02))
-                  / (36 * lam1 * lam1)
-              - 2 * W(2, 8) * (n - 2);
-    W(2, 4) = (1 - 7 * ((lam1 + lam2) / 5 - lam1 * lam2 / 3
-                        + twondm * W(2, last) * lam0 * (lam0 - lam1) * (lam0 - lam2)))
-              / (14 * lam3 * (lam3 - lam1) * (lam3 - lam2));
-    W(2, 3) = (1 - 7 * ((lam1 + lam3) / 5 - lam1 * lam3 / 3
-                        + twondm * W(2, last) * lam0 * (lam0 - lam1) * (lam0 - lam3)))
-                  / (14 * lam2 * (lam2 - lam1) * (lam2 - lam3))
-              - nm1 * W(2, 7);
-    W(2, 2) = (1 - 7 * ((lam2 + lam3) / 5 - lam2 * lam3 / 3
-                        + twondm * W(2, last) * lam0 * (lam0 - lam2) * (lam0 - lam3)))
-                  / (14 * lam1 * (lam1 - lam2) * (lam1 - lam3))
-              - nm1 * (W(2, 7) + W(2, 6) + (n - 2) * W(2, 8));
-
-    // Lower-degree rule 2, degree 7, with lamp in place of lam3.
-    W(3, last) = 5 / (324 * lam04) / twondm;
-    if (n > 2)
-        W(3, 8) = (1 - 27 * twondm * W(3, last) * lam03) / l1cube;
-    W(3, 7) = (1 - 5 * lam1 / 3 - 15 * twondm * W(3, last) * lam02 * (lam0 - lam1))
-              / (60 * lam1 * lam2 * (lam2 - lam1));
-    W(3, 6) = (1 - 9 * (8 * lam1 * lam2 * W(3, 7) + twondm * W(3, last) * lam02))
-                  / (36 * lam1 * lam1)
-              - 2 * W(3, 8) * (n - 2);
-    // Rule 2 puts its single-axis weight on the lamp generator (column 5), so W(3, 4) stays at the
-    // zero from the fill. Rules 1 and 3 likewise leave column 5 at zero.
-    W(3, 5) = (1 - 7 * ((lam1 + lam2) / 5 - lam1 * lam2 / 3
-                        + twondm * W(3, last) * lam0 * (lam0 - lam1) * (lam0 - lam2)))
-              / (14 * lamp * (lamp - lam1) * (lamp - lam2));
-    W(3, 3) = (1 - 7 * ((lam1 + lamp) / 5 - lam1 * lamp / 3
-                        + twondm * W(3, last) * lam0 * (lam0 - lam1) * (lam0 - lamp)))
-                  / (14 * lam2 * (lam2 - lam1) * (lam2 - lamp))
-              - nm1 * W(3, 7);
-    W(3, 2) = (1 - 7 * ((lam2 + lamp) / 5 - lam2 * lamp / 3
-                        + twondm * W(3, last) * lam0 * (lam0 - lam2) * (lam0 - lamp)))
-                  / (14 * lam1 * (lam1 - lam2) * (lam1 - lamp))
-              - nm1 * (W(3, 7) + W(3, 6) + (n - 2) * W(3, 8));
-
-    // Lower-degree rule 3, degree 5.
-    W(4, last) = 2 / (81 * lam04) / twondm;
-    if (n > 2)
-        W(4, 8) = (2 - 27 * twondm * W(4, last) * lam03) / l1cube;
-    W(4, 7) = (2 - 15 * lam1 / 9 - 15 * twondm * W(4, last) * lam0 * (lam0 - lam1))
-              / (60 * lam1 * lam2 * (lam2 - lam1));
-    W(4, 6) = (1 - 9 * (8 * lam1 * lam2 * W(4, 7) + twondm * W(4, last) * lam02))
-                  / (36 * lam1 * lam1)
-              - 2 * W(4, 8) * (n - 2);
-    W(4, 4) = (2 - 7 * ((lam1 + lam2) / 5 - lam1 * lam2 / 3
-                        + twondm * W(4, last) * lam0 * (lam0 - lam1) * (lam0 - lam2)))
-              / (14 * lam3 * (lam3 - lam1) * (lam3 - lam2));
-    W(4, 3) = (2 - 7 * ((lam1 + lam3) / 5 - lam1 * lam3 / 3
-                        + twondm * W(4, last) * lam0 * (lam0 - lam1) * (lam0 - lam3)))
-                  / (14 * lam2 * (lam2 - lam1) * (lam2 - lam3))
-              - nm1 * W(4, 7);
-    W(4, 2) = (2 - 7 * ((lam2 + lam3) / 5 - lam2 * lam3 / 3
-                        + twondm * W(4, last) * lam0 * (lam0 - lam2) * (lam0 - lam3)))
-                  / (14 * lam1 * (lam1 - lam2) * (lam1 - lam3))
-              - nm1 * (W(4, 7) + W(4, 6) + (n - 2) * W(4, 8));
-
-    // Lower-degree rule 4, degree 3.
-    W(5, 2) = 1 / (6 * lam1);
-
-    // Generator coordinates.
+    // Generator coordinates. They precede the weights because the degree checks read them.
     const double sq0 = std::sqrt(lam0);
     const double sq1 = std::sqrt(lam1);
     const double sq2 = std::sqrt(lam2);
@@ -183,8 +158,109 @@
     G(1, 7) = sq1;
     G(2, 7) = sq2;
 
+    // Basic rule, degree 9, unit volume.
+    const double b0 = 3 * lam0;
+    // b0 to the fourth is 81 lam0^4. Dividing by twondm leaves the 2^n sign images of this
+    // generator a combined weight of 1/(81 lam0^4).
+    W(1, last) = 1 / ((b0 * b0) * (b0 * b0)) / twondm;
+    // When n = 2, W(r, 8) is the (l0,l0) weight instead. Every formula that reads W(r, 8)
+    // multiplies it by n - 2, so that value contributes nothing.
+    if (n > 2)
+        W(1, 8) = (1 - 1 / (3 * lam0)) / l1cube;
+    // Order matters within each rule: W(·,7) feeds W(·,6), and both feed W(·,3) and W(·,2).
+    W(1, 7) = (1 - 7 * (lam0 + lam1) / 5 + 7 * lam0 * lam1 / 3)
+              / (84 * lam1 * lam2 * (lam2 - lam0) * (lam2 - lam1));
+    W(1, 6) = (1 - 7 * (lam0 + lam2) / 5 + 7 * lam0 * lam2 / 3)
+                  / (84 * lam1 * lam1 * (lam1 - lam0) * (lam1 - lam2))
+              - W(1, 7) * lam2 / lam1 - 2 * (n - 2) * W(1, 8);
+    W(1, 4) = (1 - 9 * ((lam0 + lam1 + lam2) / 7 - (lam0 * lam1 + lam0 * lam2 + lam1 * lam2) / 5)
+               - 3 * lam0 * lam1 * lam2)
+              / (18 * lam3 * (lam3 - lam0) * (lam3 - lam1) * (lam3 - lam2));
+    W(1, 3) = (1 - 9 * ((lam0 + lam1 + lam3) / 7 - (lam0 * lam1 + lam0 * lam3 + lam1 * lam3) / 5)
+               - 3 * lam0 * lam1 * lam3)
+                  / (18 * lam2 * (lam2 - lam0) * (lam2 - lam1) * (lam2 - lam3))
+              - nm1 * W(1, 7);
+    W(1, 2) = (1 - 9 * ((lam0 + lam2 + lam3) / 7 - (lam0 * lam2 + lam0 * lam3 + lam2 * lam3) / 5)
+               - 3 * lam0 * lam2 * lam3)
+                  / (18 * lam1 * (lam1 - lam0) * (lam1 - lam2) * (lam1 - lam3))
+              - nm1 * (W(1, 7) + W(1, 6) + (n - 2) * W(1, 8));
+    assert(integrates_degree(w, g, rulpts, n, wtleng, 1, 9));
+
+    // Lower-degree rule 1, degree 7.
+    W(2, last) = 1 / (108 * lam04) / twondm;
+    if (n > 2)
+        W(2, 8) = (1 - 27 * twondm * W(2, last) * lam03) / l1cube;
+    W(2, 7) = (1 - 5 * lam1 / 3 - 15 * twondm * W(2, last) * lam02 * (lam0 - lam1))
+              / (60 * lam1 * lam2 * (lam2 - lam1));
+    W(2, 6) = (1 - 9 * (8 * lam1 * lam2 * W(2, 7) + twondm * W(2, last) * lam02))
+                  / (36 * lam1 * lam1)
+              - 2 * W(2, 8) * (n - 2);
+    W(2, 4) = (1 - 7 * ((lam1 + lam2) / 5 - lam1 * lam2 / 3
+                        + twondm * W(2, last) * lam0 * (lam0 - lam1) * (lam0 - lam2)))
+              / (14 * lam3 * (lam3 - lam1) * (lam3 - lam2));
+    W(2, 3) = (1 - 7 * ((lam1 + lam3) / 5 - lam1 * lam3 / 3
+                        + twondm * W(2, last) * lam0 * (lam0 - lam1) * (lam0 - lam3)))
+                  / (14 * lam2 * (lam2 - lam1) * (lam2 - lam3))
+              - nm1 * W(2, 7);
+    W(2, 2) = (1 - 7 * ((lam2 + lam3) / 5 - lam2 * lam3 / 3
+                        + twondm * W(2, last) * lam0 * (lam0 - lam2) * (lam0 - lam3)))
+                  / (14 * lam1 * (lam1 - lam2) * (lam1 - lam3))
+              - nm1 * (W(2, 7) + W(2, 6) + (n - 2) * W(2, 8));
+    assert(integrates_degree(w, g, rulpts, n, wtleng, 2, 7));
+
+    // Lower-degree rule 2, degree 7, with lamp in place of lam3.
+    W(3, last) = 5 / (324 * lam04) / twondm;
+    if (n > 2)
+        W(3, 8) = (1 - 27 * twondm * W(3, last) * lam03) / l1cube;
+    W(3, 7) = (1 - 5 * lam1 / 3 - 15 * twondm * W(3, last) * lam02 * (lam0 - lam1))
+              / (60 * lam1 * lam2 * (lam2 - lam1));
+    W(3, 6) = (1 - 9 * (8 * lam1 * lam2 * W(3, 7) + twondm * W(3, last) * lam02))
+                  / (36 * lam1 * lam1)
+              - 2 * W(3, 8) * (n - 2);
+    // Rule 2 puts its single-axis weight on the lamp generator (column 5), so W(3, 4) stays at the
+    // zero from the fill. Rules 1 and 3 likewise leave column 5 at zero.
+    W(3, 5) = (1 - 7 * ((lam1 + lam2) / 5 - lam1 * lam2 / 3
+                        + twondm * W(3, last) * lam0 * (lam0 - lam1) * (lam0 - lam2)))
+              / (14 * lamp * (lamp - lam1) * (lamp - lam2));
+    W(3, 3) = (1 - 7 * ((lam1 + lamp) / 5 - lam1 * lamp / 3
+                        + twondm * W(3, last) * lam0 * (lam0 - lam1) * (lam0 - lamp)))
+                  / (14 * lam2 * (lam2 - lam1) * (lam2 - lamp))
+              - nm1 * W(3, 7);
+    W(3, 2) = (1 - 7 * ((lam2 + lamp) / 5 - lam2 * lamp / 3
+                        + twondm * W(3, last) * lam0 * (lam0 - lam2) * (lam0 - lamp)))
+                  / (14 * lam1 * (lam1 - lam2) * (lam1 - lamp))
+              - nm1 * (W(3, 7) + W(3, 6) + (n - 2) * W(3, 8));
+    assert(integrates_degree(w, g, rulpts, n, wtleng, 3, 7));
+
+    // Lower-degree rule 3, degree 5.
+    W(4, last) = 2 / (81 * lam04) / twondm;
+    if (n > 2)
+        W(4, 8) = (2 - 27 * twondm * W(4, last) * lam03) / l1cube;
+    W(4, 7) = (2 - 15 * lam1 / 9 - 15 * twondm * W(4, last) * lam0 * (lam0 - lam1))
+              / (60 * lam1 * lam2 * (lam2 - lam1));
+    W(4, 6) = (1 - 9 * (8 * lam1 * lam2 * W(4, 7) + twondm * W(4, last) * lam02))
+                  / (36 * lam1 * lam1)
+              - 2 * W(4, 8) * (n - 2);
+    W(4, 4) = (2 - 7 * ((lam1 + lam2) / 5 - lam1 * lam2 / 3
+                        + twondm * W(4, last) * lam0 * (lam0 - lam1) * (lam0 - lam2)))
+              / (14 * lam3 * (lam3 - lam1) * (lam3 - lam2));
+    W(4, 3) = (2 - 7 * ((lam1 + lam3) / 5 - lam1 * lam3 / 3
+                        + twondm * W(4, last) * lam0 * (lam0 - lam1) * (lam0 - lam3)))
+                  / (14 * lam2 * (lam2 - lam1) * (lam2 - lam3))
+              - nm1 * W(4, 7);
+    W(4, 2) = (2 - 7 * ((lam2 + lam3) / 5 - lam2 * lam3 / 3
+                        + twondm * W(4, last) * lam0 * (lam0 - lam2) * (lam0 - lam3)))
+                  / (14 * lam1 * (lam1 - lam2) * (lam1 - lam3))
+              - nm1 * (W(4, 7) + W(4, 6) + (n - 2) * W(4, 8));
+    // The moments of degree 6 are deliberately not matched by this rule.
+    assert(integrates_degree(w, g, rulpts, n, wtleng, 4, 5));
+
+    // Lower-degree rule 4, degree 3.
+    W(5, 2) = 1 / (6 * lam1);
+    assert(integrates_degree(w, g, rulpts, n, wtleng, 5, 3));
+
     // Receives the unit-volume weights and twondm, so it must follow every weight assignment
-    // above.
+    // and every degree check above.
     null_rules_and_scale(w, rulpts, wtleng, twondm);
 
     // In dadhre, errcof[4] and errcof[5] widen the errors of two halves. With a parent
